The lifecycle tests check the failure guard for Update alone: no test makes Awake, OnEnable, Start, LateUpdate, OnDisable or OnDestroy throw. If one of those calls lost its guard, a single faulty component could cut short an activation, a frame or a scene load without any test noticing. Please cover a failure in each of the seven hooks, and check that it is logged and that a healthy component on another object still gets its full lifecycle. Also cover failures while a scene loads and while a subtree is switched off and on again.

The Hooks test component can fail in one way today. It has a bool, throwInUpdate, and Update throws a std::runtime_error when that bool is set. The other six hooks only call Note, so they cannot fail. AFailingHookIsLoggedAndTheNextFrameRunsNormally is the lifecycle test that uses the flag, and it therefore says something about Update and nothing about the rest.

The engine promises more than that. The comment on Component says that the engine calls the lifecycle hooks through the failure guard, and it lists Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy. These hooks are probably called from several places, since activation, the frame phases and destruction are separate operations on the scene. A guard that works around Update is therefore weak evidence for the guard around OnDestroy.

The flag also has a timing problem that prevents a simple extension. The existing test adds the component first and sets bad.throwInUpdate on the returned reference afterwards. That works for Update, which waits for the next Step. It cannot work for Awake or OnEnable on an active object, because both have already run inside AddComponent when the reference comes back. The choice of the failing hook has to reach the component through its constructor.

I considered one bool per hook, which would follow the present style. That gives seven flags and seven throw statements, and a test that loops over the hooks would need a way to map each one to its flag. Every hook already passes its own name to Note, so a single string, throwIn, compared with that name is enough. The throw then lives in Note, and Update loses its special case. A default constructor argument keeps calls such as AddHooks(o, "H") as they are.

The order inside Note matters. The call is recorded first and the exception is thrown second, so a trace still shows the hook that failed. Note must also throw when g_trace is null, because the existing failure test has no TraceScope. For that reason the throw is a separate statement after the recording and does not sit under the g_trace check. In Update the counter is still incremented before Note, so a failing update is still counted.

The exception text changes with this. At present a component labelled Bad throws "update of Bad failed". Under the new lines it throws "Bad.Update failed", which has the same "label.hook" form as the trace entries. The existing check on the log has to look for the new text. It stays as strict as before, since it still identifies both the component and the hook. The other checks in that test, two updates for each component and two logged errors, are unaffected because the failure still happens once per Step.

For the new tests I need to decide what may be expected of the failing component itself. The existing test shows that a component whose Update throws is called again in the next frame. I know of no such rule for the other hooks, for example whether a failed Awake is still followed by OnEnable on the same component. I do not want these tests to fix behaviour that nothing documents, so they make no claim about the later hooks of Bad. They check the healthy components and the log.

That calls for a way to read the calls of one component out of the shared trace. A method on TraceScope, Of, returns the entries that start with the label and a dot, in their original order. The dot keeps a label from matching a longer one that begins with the same letters. Comparing the filtered list as a whole is still strict, because a missing, repeated or misplaced call of the healthy component changes the list.

The central test loops over the seven hook names with a fresh Runtime for each. Bad sits on an object created before the one that carries Good, so in walks that follow creation order the failure comes first and has the chance to stop what follows. After one Step both objects are destroyed, and a second Step completes the destruction. Take "Start" as the failing hook. Good must then record Awake, OnEnable, Start, Update, LateUpdate, Update, LateUpdate, OnDisable and OnDestroy, and the first logged error must contain "Bad.Start failed".

With "OnDestroy" as the failing hook, the expected list for Good is the same and the error contains "Bad.OnDestroy failed". Under the present lines neither case can even be written, because setting throwInUpdate leaves Start and OnDestroy as hooks that only record. This test also checks that Find returns nullptr for both objects after the second Step. Otherwise a failing OnDisable or OnDestroy could leave a half-destroyed object in the hierarchy while the log looks right.

I do not pin the exact number of errors in that loop. A hook that runs every frame fails in both Steps, so LateUpdate may well log two errors where OnDestroy logs one. A count per hook would again describe the later treatment of Bad. Requiring at least one error, and checking the text of the first, is enough to show that the failure was caught and reported. SCOPED_TRACE adds the hook name to any failed check, so it is clear which round of the loop broke.

Loading deserves its own test, since the builder lays out the objects first and the hooks follow afterwards for the whole scene. In this test A fails in Awake and has a child carrying B, while C fails in OnEnable and is followed by D. B and D must still get Awake, OnEnable, Start, Update and LateUpdate after one Step. I also check that buildFailure() is empty. Its comment in Scene reserves it for a builder that threw, and here the builder finishes and only hooks fail.

The third case is switching a subtree off and on again. Bad and a healthy component share the parent object, and another healthy component sits on a child. SetActive(false) followed by SetActive(true) must give each healthy component exactly OnDisable and then OnEnable, whether Bad fails in OnEnable or in OnDisable. This covers neighbours on the same object, which the first test does not, because it puts Bad and Good on separate objects. The trace is cleared after the setup so that the expected lists hold only the two switches.

What remains to be checked is that the whole file passes when built against the engine. The new expectations rest on the documented guard and on hook orders that the lifecycle tests already use, so I expect no engine change. If one of the seven rounds did fail, that would point to a hook called without its guard, and the right answer would be to mend the engine and keep the test as it is.

@@ -25,9 +25,12 @@
 {
     INK_COMPONENT(Hooks)
   public:
-    explicit Hooks(std::string l) : label(std::move(l)) {}
+    // The failing hook is a constructor argument, because Awake already runs inside AddComponent.
+    explicit Hooks(std::string l, std::string failing = {})
+        : label(std::move(l)), throwIn(std::move(failing))
+    {}
     std::string label;
-    bool throwInUpdate = false;
+    std::string throwIn;  // name of the hook that throws, such as "Update"; empty for none
     int updates = 0;
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -37,7 +40,6 @@
         // Counted before the throw, so a failing update still shows that it was called.
         ++updates;
         Note("Update");
-        if (throwInUpdate) throw std::runtime_error("update of " + label + " failed");
     }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -47,6 +49,8 @@
     void Note(const char* hook)
     {
         if (g_trace) g_trace->push_back(label + "." + hook);
+        // Recorded before the throw, so the trace also shows the call that failed.
+        if (throwIn == hook) throw std::runtime_error(label + "." + hook + " failed");
     }
 };
 
@@ -58,11 +62,21 @@
     std::vector<std::string> trace;
     TraceScope() { g_trace = &trace; }
     ~TraceScope() { g_trace = nullptr; }
+    // The calls of one component in their order, for tests that look at the healthy components
+    // beside a failing one.
+    std::vector<std::string> Of(const std::string& label) const
+    {
+        std::vector<std::string> calls;
+        for (const auto& call : trace)
+            if (call.starts_with(label + ".")) calls.push_back(call);
+        return calls;
+    }
 };
 
-Hooks& AddHooks(SceneObject& o, std::string label)
-{
-    return o.AddComponent<Hooks>(std::move(label));  // Awake runs inside AddComponent
+Hooks& AddHooks(SceneObject& o, std::string label, std::string throwIn = {})
+{
+    // Awake runs inside AddComponent
+    return o.AddComponent<Hooks>(std::move(label), std::move(throwIn));
 }
 }  // namespace
 
@@ -137,8 +151,7 @@
 {
     Runtime rt;
     LogCapture log;
-    auto& bad = AddHooks(rt.scene().CreateObject("bad"), "Bad");
-    bad.throwInUpdate = true;
+    auto& bad = AddHooks(rt.scene().CreateObject("bad"), "Bad", "Update");
     auto& good = AddHooks(rt.scene().CreateObject("good"), "Good");
     rt.Step(0.1f);
     rt.Step(0.1f);
@@ -147,9 +160,82 @@
     EXPECT_EQ(bad.updates, 2);
     EXPECT_EQ(good.updates, 2);
     ASSERT_EQ(log.Errors().size(), 2u);
-    EXPECT_NE(log.Errors()[0].find("update of Bad failed"), std::string::npos);
+    EXPECT_NE(log.Errors()[0].find("Bad.Update failed"), std::string::npos);
     // The log entry names the component type as well as the exception text.
     EXPECT_NE(log.Errors()[0].find("Hooks"), std::string::npos);
+}
+
+TEST(Lifecycle, AFailureInAnyHookLeavesOtherObjectsTheirFullLifecycle)
+{
+    for (const char* hook :
+         {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        TraceScope t;
+        Runtime rt;
+        LogCapture log;
+        // The failing component is created first, so its failure could stop what comes after it.
+        auto& badObject = rt.scene().CreateObject("bad");
+        AddHooks(badObject, "Bad", hook);
+        auto& goodObject = rt.scene().CreateObject("good");
+        AddHooks(goodObject, "Good");
+        rt.Step(0.1f);
+        rt.scene().Destroy(badObject);
+        rt.scene().Destroy(goodObject);
+        rt.Step(0.1f);
+        EXPECT_EQ(t.Of("Good"),
+                  (std::vector<std::string>{"Good.Awake", "Good.OnEnable", "Good.Start", "Good.Update",
+                                            "Good.LateUpdate", "Good.Update", "Good.LateUpdate",
+                                            "Good.OnDisable", "Good.OnDestroy"}));
+        ASSERT_FALSE(log.Errors().empty());
+        EXPECT_NE(log.Errors()[0].find(std::string("Bad.") + hook + " failed"), std::string::npos);
+        // A failure on the way out does not keep an object in the scene.
+        EXPECT_EQ(rt.scene().Find("bad"), nullptr);
+        EXPECT_EQ(rt.scene().Find("good"), nullptr);
+    }
+}
+
+TEST(Lifecycle, AFailingHookDoesNotStopASceneLoad)
+{
+    TraceScope t;
+    Runtime rt;
+    LogCapture log;
+    rt.scene().SetBuilder([](Scene& s) {
+        auto& a = s.CreateObject("a");
+        AddHooks(a, "A", "Awake");
+        AddHooks(s.CreateObject("b", &a), "B");
+        AddHooks(s.CreateObject("c"), "C", "OnEnable");
+        AddHooks(s.CreateObject("d"), "D");
+    });
+    rt.scene().Load();
+    EXPECT_TRUE(log.Contains("A.Awake failed"));
+    EXPECT_TRUE(log.Contains("C.OnEnable failed"));
+    // The builder itself finished; a failing hook is not a failed build.
+    EXPECT_TRUE(rt.scene().buildFailure().empty());
+    rt.Step(0.1f);
+    for (const std::string label : {"B", "D"})
+        EXPECT_EQ(t.Of(label),
+                  (std::vector<std::string>{label + ".Awake", label + ".OnEnable", label + ".Start",
+                                            label + ".Update", label + ".LateUpdate"}));
+}
+
+TEST(Lifecycle, AFailingHookDoesNotStopTheSwitchingOfASubtree)
+{
+    for (const char* hook : {"OnEnable", "OnDisable"}) {
+        SCOPED_TRACE(hook);
+        TraceScope t;
+        Runtime rt;
+        LogCapture log;
+        auto& parent = rt.scene().CreateObject("p");
+        AddHooks(parent, "Bad", hook);
+        AddHooks(parent, "Same");  // behind the failing component on the same object
+        AddHooks(rt.scene().CreateObject("c", &parent), "Child");
+        t.trace.clear();
+        parent.SetActive(false);
+        parent.SetActive(true);
+        for (const std::string label : {"Same", "Child"})
+            EXPECT_EQ(t.Of(label), (std::vector<std::string>{label + ".OnDisable", label + ".OnEnable"}));
+        EXPECT_TRUE(log.Contains(std::string("Bad.") + hook + " failed"));
+    }
 }
 
 TEST(Dispatcher, RunsPostsFromAnotherThreadInOrderOncePerFrame)
